Scripts can split and join a string list only as comma text. A semicolon- or tab-separated record, or a list of "name:value" entries, has to be taken apart by hand, although the list class supports all of these. Give scripts the list's Delimiter, QuoteChar, DelimitedText and NameValueSeparator as readable and writable properties. The three separators are one-character strings, and assigning a text that is not exactly one byte long should raise a script error. Assigning DelimitedText must ask for memory first, as CommaText does, based on the delimiter in force. CommaText itself must behave as before.

The script view of TStrings publishes CommaText, Count, Names, Objects, Values and the rest, but nothing that tells a script which separators the list uses or lets it change them. The class behind it already has all of this: TStrings declares Delimiter, QuoteChar and NameValueSeparator with setters, and a DelimitedText that honours the first two. What is missing is the registration, the branches in ModuleGetProp and ModuleSetProp, and a memory estimate that fits a delimiter other than a comma.

Today a script holding "a;b c" can only assign it to CommaText. That splits at commas and blanks, so the list gets "a;b" and "c", and the script still has to cut the first entry itself. With Delimiter set to ";" and the same text assigned to DelimitedText, the list gets "a", "b" and "c". NameValueSeparator belongs to the same need: Names and Values are already available to scripts, but they look for "=" unless the separator is changed, so entries such as "host:main" have no name as far as a script can tell.

The part that needs care is DelimitedRequest. It exists because a text of separators alone makes a list many times its own size, and it counts one item per comma or blank. If I reused it unchanged for DelimitedText, the text ";;;" with ";" as the delimiter would count as 1 item, because none of its characters is a comma or a blank, whereas ",,," counts as 4. A long run of semicolons would then be charged for a single entry and two bytes per character, and the list would be built with its array never asked for. So the function has to know the delimiter.

I therefore give DelimitedRequest a second parameter and compare each character with it instead of with the literal comma. The CommaText branch passes ',', so its condition is exactly what it is now and so is the amount it asks for. The DelimitedText branch passes self->Delimiter(), the value SetDelimitedText works with. For ";;;" that gives 4 items. When the delimiter is itself a blank, such as a tab, the two halves of the condition overlap, but they are joined by ||, so each tab still counts once.

The alternative would be a second counting function next to the present one. It would repeat the loop, the unsigned comparison for UTF-8 bytes and the call to fsStringListBytes, and the two would have to be kept in step. One function with a parameter is smaller and makes clear that comma text is just a special case of delimited text.

The separators are single chars in the list, while scripts work with strings. I could take the first byte of whatever arrives, but that goes wrong silently. An empty string has no first character, and a full-width comma is three bytes in UTF-8, so the list would be given a fragment of a character as its delimiter and would split inside other characters that contain the same byte. SeparatorChar accepts a text of exactly one byte and otherwise raises EfsScriptError with the member name and the byte count. A script that assigns the full-width comma to Delimiter is told that DELIMITER takes a single one-byte character and that it got 3 bytes, and the list keeps the separator it had, because the error comes before the setter is called.

In the other direction SeparatorText makes a string of one character, so a value that a script reads can be assigned back as it is. I register the three as "string", the type CommaText and Text already use here, rather than as a character type, whose handling in the engine I would still have to check. An Integer that a script assigns goes through VarToStr, so 5 becomes the text "5" and is accepted as one byte.

Order matters to a script: Delimiter and QuoteChar have to be set before DelimitedText is assigned, since the split happens at that moment. The same properties apply when DelimitedText is read, so a list can be taken in with ";" and given out with a tab by changing Delimiter in between. Setting a separator does not touch the entries, so there is nothing to measure in those three branches.

All four properties go on TStrings and not on TStringList, because that is where the class library declares them. Any list a script reaches as TStrings then has them, including TStringList, which is registered as its descendant. The names in the registration and the upper-case names in the two handlers have to match: DELIMITEDTEXT, DELIMITER, NAMEVALUESEPARATOR and QUOTECHAR.

A test should set Delimiter to ";" and check that "a;b c" gives three entries and that DelimitedText reads back as "a;b;c". It should check that CommaText still splits "a,b" while Delimiter is ";", and that Values finds "main" under "host" once NameValueSeparator is ":". An empty string and a multi-byte character should each raise EfsScriptError and leave the old separator in place. Finally, with a small fsMemoryBound, a long text of semicolons assigned to DelimitedText should be refused just as a text of commas assigned to CommaText is.

@@ -335,6 +335,19 @@
   return f.Size();
 }
 Variant Obj(const TObject* o) { return fsObjectToVariant(o); }
+
+// A separator of a string list as scripts see it: a text of one character.
+String SeparatorText(char C) { return String(size_t(1), C); }
+// The way back. The list keeps a single char, so only a text of exactly one byte fits: a tab does,
+// while a full-width comma, three bytes in UTF-8, is refused instead of being cut to its first
+// byte.
+char SeparatorChar(const Variant& V, const String& Member) {
+  const String s = VarToStr(V);
+  if (s.size() != 1)
+    throw EfsScriptError("Member " + Member + " takes a single one-byte character, got " +
+                         IntToStr(Integer(s.size())) + " bytes");
+  return s[0];
+}
 
 // Index checks of the lists scripts reach.
 void CheckIndex(Integer Index, Integer Count, const String& What) {
@@ -668,6 +681,11 @@
   } else if (ClassType == TStrings::StaticClass()) {
     auto* self = fsInstance<TStrings>(Instance, P);
     if (P == "COMMATEXT") return Variant(self->CommaText());
+    // Joined with the list's own Delimiter and QuoteChar, whatever a script has set them to.
+    if (P == "DELIMITEDTEXT") return Variant(self->DelimitedText());
+    if (P == "DELIMITER") return Variant(SeparatorText(self->Delimiter()));
+    if (P == "NAMEVALUESEPARATOR") return Variant(SeparatorText(self->NameValueSeparator()));
+    if (P == "QUOTECHAR") return Variant(SeparatorText(self->QuoteChar()));
     if (P == "COUNT") return Variant(self->Count());
     if (P == "TEXT") return Variant(self->Text());
   } else if (ClassType == TStringList::StaticClass()) {
@@ -695,15 +713,16 @@
   return Variant(Integer(0));
 }
 
-// The entries a comma text makes: one per comma or run of blanks at most.
-void DelimitedRequest(const String& Text) {
-  // Starts at 1 because n separators part n + 1 entries: ",,," gives 4. Runs of blanks are not
-  // merged, so "a, b" counts 3 and the estimate stays on the high side.
+// The entries a delimited text makes: one per Delimiter or run of blanks at most. A comma text is
+// the case with ',' as Delimiter.
+void DelimitedRequest(const String& Text, char Delimiter) {
+  // Starts at 1 because n separators part n + 1 entries: with ',' as Delimiter ",,," gives 4. Runs
+  // of blanks are not merged, so "a, b" counts 3 and the estimate stays on the high side.
   Int64 items = 1;
   // Compared as unsigned, so that bytes of UTF-8 characters above 0x7F are not negative and taken
-  // for blanks.
+  // for blanks. A Delimiter that is a blank itself, such as a tab, still counts once.
   for (char ch : Text)
-    if (ch == ',' || static_cast<unsigned char>(ch) <= ' ') ++items;
+    if (ch == Delimiter || static_cast<unsigned char>(ch) <= ' ') ++items;
   fsCheckMemoryRequest(fsStringListBytes(items, 2 * Int64(Text.size())));
 }
 
@@ -716,9 +735,18 @@
     // list is asked for before it is built.
     if (P == "COMMATEXT") {
       const String text = VarToStr(V);
-      DelimitedRequest(text);
+      DelimitedRequest(text, ',');
       self->SetCommaText(text);
-    } else if (P == "TEXT") {
+    } else if (P == "DELIMITEDTEXT") {
+      // Measured with the delimiter the list is about to split at: ";;;" makes 4 entries when that
+      // is ';', but only one when it is ','.
+      const String text = VarToStr(V);
+      DelimitedRequest(text, self->Delimiter());
+      self->SetDelimitedText(text);
+    } else if (P == "DELIMITER") self->SetDelimiter(SeparatorChar(V, P));
+    else if (P == "NAMEVALUESEPARATOR") self->SetNameValueSeparator(SeparatorChar(V, P));
+    else if (P == "QUOTECHAR") self->SetQuoteChar(SeparatorChar(V, P));
+    else if (P == "TEXT") {
       const String text = VarToStr(V);
       fsCheckLinesRequest(text);
       self->SetText(text);
@@ -811,6 +839,13 @@
   c->AddMethod("procedure Move(CurIndex, NewIndex: Integer)", m);
   c->AddMethod("procedure SaveToStream(Stream: TStream)", m);
   c->AddProperty("CommaText", "string", g, st);
+  // The separators are strings of one character to scripts. Delimiter and QuoteChar act on
+  // DelimitedText alone, CommaText keeps its comma and double quote; NameValueSeparator acts on
+  // Names, Values and IndexOfName.
+  c->AddProperty("DelimitedText", "string", g, st);
+  c->AddProperty("Delimiter", "string", g, st);
+  c->AddProperty("NameValueSeparator", "string", g, st);
+  c->AddProperty("QuoteChar", "string", g, st);
   c->AddProperty("Count", "Integer", g);
   c->AddIndexProperty("Names", "Integer", "string", m, true);
   c->AddIndexProperty("Objects", "Integer", "TObject", m);
